orthopose import always turns the whole event log into a capture, even when only one stretch of the recording matters, such as the flight between pick-up and landing. Let users pass --from and --to, in seconds on the receiver's clock, each optional and inclusive. Angles and position estimates outside them are left out, with a progress line saying how many. If no angle remains, the import is refused.

The help text states today's behaviour plainly: every lhAngle and estSweepAngle event becomes one line of CAPTURE, and with --estimates every position estimate becomes one line of FILE. ImportOptions holds only three paths, so nothing on the command line can narrow that. Someone who wants ten seconds out of a long recording has to cut the text files by hand afterwards, and has to cut the capture and the estimates at the same times.

I put the selection after ImportEventLog rather than on the raw events. Both Measurement and PositionEstimate already carry a time in seconds, so one generic lambda serves both vectors, and the bounds are in the same unit that users read in the time column of a capture. Filtering the events first would mean comparing microsecond timestamps and would also change the counts in the "read" line. I want that line to keep describing the whole log, so whatever is left out gets a progress line of its own. The imported object has to lose its const, because std::erase_if works on its vectors in place. The project already uses std::span in its headers, so C++20 is available.

The bounds are std::optional<double>, which keeps "not given" distinct from any number. Without either option the lambda is false for every record, nothing is erased and no extra progress line appears. Take angles at 11.22422, 11.224236 and 12.5 seconds. At present all three go on to the capture. With --from 11.224236 --to 12, the first and last are dropped and the one at 11.224236 stays, because both bounds are inclusive. With --from 11.3 alone, only the angle at 12.5 remains.

The existing check for a log without angles stays first with its own message, since that fault lies in the log and not in the options. A second check follows the selection and names --from and --to, so that a mistyped bound does not look like a bad log. It also covers a --from later than --to, because no time satisfies both. The comparisons are negated so that a NaN bound excludes everything and ends in the same refusal, instead of silently keeping all records. Like the first check, the second comes before either output file is prepared, so a refusal leaves an existing capture as it was.

The help text needs a sentence about the new options, because "every" no longer holds when they are given. Tests should pin down a record exactly on each bound, each option used alone, the estimates being cut by the same bounds as the angles, and the refusal when no angle remains while an existing capture keeps its contents. A run without the options should give the same files and progress lines as now. The value for a bound test is best copied from a capture's time column, since that is how people will probably choose it.

@@ -31,6 +31,9 @@
     std::string log;
     std::string capture;
     std::string estimates;
+    // Seconds on the receiver's clock, both inclusive; without a value that side is open.
+    std::optional<double> from;
+    std::optional<double> to;
 };
 
 // Returns text with a leading space, ready to follow a file name, or nothing when the size cannot
@@ -78,7 +81,7 @@
     // The time covers reading and conversion together, but not writing.
     const auto start = std::chrono::steady_clock::now();
     const fmt::EventLog log = fmt::ReadEventLog(o.log);
-    const fmt::ImportedEventLog imported = fmt::ImportEventLog(log);
+    fmt::ImportedEventLog imported = fmt::ImportEventLog(log);
     char took[32];
     std::snprintf(took, sizeof took, " in %.2f s", SecondsSince(start));
     progress.say("read " + count(log.events.size(), "event", "events") + " of " +
@@ -92,6 +95,21 @@
     // happens before any output is prepared, so an existing capture stays untouched.
     if (imported.measurements.empty())
         throw std::runtime_error(o.log + ": no lhAngle or estSweepAngle events: nothing to import");
+
+    // The line above counts the whole log, so what --from and --to leave out is said separately.
+    // The comparisons are negated so that a bound that is not a number keeps nothing.
+    const auto outside = [&o](const auto &record) {
+        return (o.from && !(record.time >= *o.from)) || (o.to && !(record.time <= *o.to));
+    };
+    const std::size_t angles_out = std::erase_if(imported.measurements, outside);
+    const std::size_t estimates_out = std::erase_if(imported.estimates, outside);
+    if (imported.measurements.empty())
+        throw std::runtime_error(o.log + ": no lhAngle or estSweepAngle events within --from and --to: " +
+                                 "nothing to import");
+    if (angles_out || estimates_out)
+        progress.say("left out " + count(angles_out, "angle", "angles") + " and " +
+                     count(estimates_out, "position estimate", "position estimates") +
+                     " outside --from and --to");
 
     // Both files or neither: each is written beside its place, and put in
     // place once both are there.
@@ -128,7 +146,9 @@
 line of CAPTURE, in the log's order, with the record's timestamp in seconds and
 the raw angle. With --estimates, every lhCrossingBeam (x, y, z) and every
 fixedFrequency record with stateEstimate.x/y/z becomes one line of FILE. A log
-whose CRC-32 does not match, or that ends inside a record, is refused.)");
+whose CRC-32 does not match, or that ends inside a record, is refused.
+With --from or --to, records before the one or after the other are left out of
+both files; a log with no angle between them is refused.)");
     // The options are bound by reference and filled after this function returns, so they live on
     // the heap, owned jointly with the closure.
     auto o = std::make_shared<ImportOptions>();
@@ -141,6 +161,10 @@
     app->add_option("--estimates", o->estimates,
                     "Also write the receiver's position estimates to FILE")
         ->type_name("FILE");
+    app->add_option("--from", o->from, "Leave out what is earlier than this time on the receiver's clock")
+        ->type_name("SECONDS");
+    app->add_option("--to", o->to, "Leave out what is later than this time on the receiver's clock")
+        ->type_name("SECONDS");
     // Progress is created when the command runs, and reads the quiet flag through global, which
     // therefore has to exist until then.
     return {app, [o, &global] { run_import(*o, Progress("import", global.quiet)); }};
